The killed-writer load check accepts any whole version in the target after a kill. It does not ask whether that version belongs there, so a leftover of an earlier kill, renamed into place by a later writer, passes as good. After each kill, a whole version should count as a failure when it is neither what the round before left nor one of the killed writer's own. The write that follows the kills should likewise leave its own version in the target. The run should also print how many writers replaced the target before they died, since a run where none did proves little.

Today the loop reads the target after each kill and asks `whole` a yes-or-no question: does the first line parse, does the body have the stated length, and does its checksum match. That catches a cut file or a mixture of two versions. It does not catch a file that is intact but wrong, because the version number `k` is parsed from the header line and then dropped.

The intact-but-wrong case is a real risk for this design. As atomic.h describes it, a writer killed part way can leave one temporary file beside the target, and the next writer finds that file by name and removes it. If the removal or the rename ever went wrong, a complete file from an earlier writer could end up as the target. Its length and checksum would be perfect, and the present check would pass it.

The information needed to notice this already exists. `child_atomic_writer` starts numbering at its process id shifted left by 20 bits, so the upper bits of a version number name the process that wrote it. The parent knows the same id from `Child::pid`. I therefore need no new message between parent and child and no change to the content of the versions. I only need to give the shift a name and use it on both sides, through `first_version_of` and `written_by`.

After a kill, two outcomes are legitimate. Either the writer died before its first rename, and the target still holds what it held before, or at least one rename went through, and the target holds a version of that writer. So I replace `whole` with `whole_version`, which returns the number as a `std::optional<uint64_t>`, and add `version_in`, which reads the file and passes on that answer. An unreadable file and a damaged one both give no number, so both still count as broken with the same message as now.

Suppose the writer with process id 5001 leaves version 5243928578 in the target. The next writer has id 5002, and after its kill the target holds version 5242880007 with a correct length and checksum. Under the present lines `whole` returns true and the round passes. Under the new lines 5242880007 shifted right by 20 bits is 5000, which is not 5002, and the number also differs from the held 5243928578. The round is therefore counted in `misplaced` and the version number is printed. If the target still held 5243928578 instead, the round would pass, because that writer simply died before it replaced anything.

I considered having the child print each number once its write has returned, so that the parent could demand exactly the last one or its successor. That would be stricter, but the kill can land between the rename and the print, and the extra output would change the timing of the loop that is being tested. Comparing against the writer's id and the held version needs no cooperation from a process that is about to be killed.

`held` needs some care after a broken round. When the target could not be read or was damaged, I do not know which version belongs there, so `held` becomes empty and the next round accepts any whole version. The run has already failed by then, and a second message based on a guess would only mislead. After a misplaced version, `held` takes the number that was found, so the same stray file is not reported again in a following round that leaves it alone. The starting value is 0, the number of the first version; no writer's range contains it, as a child's process id is never 0.

I copy the process id into `writer_pid` right after the spawn. `wait_child` takes the `Child` by reference and closes its pipes, and it may well reset other fields too, so reading `writer.pid` after it would rest on something its declaration does not promise. Process ids can be reused over a very long run. At worst a stray version from an old process with the same id would then be taken for the current writer's own, which could miss a fault but could not raise a false alarm.

The write after the last round deserves the same question. It is the one that meets whatever the last kill left behind, yet at present only its return value and the files beside the target are looked at. I read the target again and require version 1, the one that was just written. The failure is printed only when the write itself reported success, because a failed write already has its own message.

The count of writers that replaced the target is a figure and not a condition. The sleep before the kill is random and can be close to zero, so a short run on a slow machine may honestly have few replacements or none, and failing on that would make the check flaky. I print it on a line of its own, together with the number of wrong versions, and leave the existing summary line as it is in case something reads it.

This is itself a test, so what it has to pin down is the widened exit status: 0 now also requires that `misplaced` is 0 and that the final write's version is in place. Both follow from the behaviour atomic.h promises, so the check should pass with the store as it stands. To see the new failure fire, one could temporarily rename an older whole version over the target between two rounds. The comment at the top of the file also has to state the stronger property, since it currently promises only one whole version.

@@ -1,13 +1,15 @@
 // A writer that replaces one file again and again is killed at random
-// moments; after each kill the file must hold one whole version. Each version
-// names its own length and checksum in its first line, so a mixture or a
-// cut shows.
+// moments; after each kill the file must hold one whole version, either the
+// one it held before that writer started or one of that writer's own. Each
+// version names its number, length and checksum in its first line, so a
+// mixture, a cut or a version left over from an earlier kill shows.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,22 +41,43 @@
 // More than any version holds: a header line and 1 MiB.
 constexpr size_t kVersionMaxBytes = 2 << 20;
 
-// Whether `content` is one whole version.
-bool whole(const std::string& content) {
+// A writer numbers its versions upwards from its process id shifted left by
+// this many bits, so that a version's number tells who wrote it.
+constexpr int kWriterShift = 20;
+
+uint64_t first_version_of(pid_t writer) { return static_cast<uint64_t>(writer) << kWriterShift; }
+
+// Whether version `k` is one of the process `writer`.
+bool written_by(uint64_t k, pid_t writer) {
+  return (k >> kWriterShift) == static_cast<uint64_t>(writer);
+}
+
+// The number of the version `content` is; none when it is not one whole
+// version.
+std::optional<uint64_t> whole_version(const std::string& content) {
   const size_t nl = content.find('\n');
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) return std::nullopt;
   unsigned long long k = 0, size = 0, sum = 0;
   if (std::sscanf(content.substr(0, nl).c_str(), "version %llu %llu %llu", &k, &size, &sum) != 3) {
-    return false;
+    return std::nullopt;
   }
   const std::string body = content.substr(nl + 1);
-  return body.size() == size && fnv1a(body) == sum;
+  if (body.size() != size || fnv1a(body) != sum) return std::nullopt;
+  return k;
+}
+
+// The number of the version in the file `target`; none when the file cannot
+// be read or does not hold one whole version.
+std::optional<uint64_t> version_in(const std::filesystem::path& target) {
+  const auto content = platform::read_file(target, kVersionMaxBytes);
+  if (!content) return std::nullopt;
+  return whole_version(*content);
 }
 
 }  // namespace
 
 int child_atomic_writer(const std::string& target) {
-  const uint64_t first = static_cast<uint64_t>(::getpid()) << 20;
+  const uint64_t first = first_version_of(::getpid());
   std::printf("ready\n");
   std::fflush(stdout);
   for (uint64_t k = first;; ++k) {
@@ -70,9 +93,12 @@
     return 1;
   }
   std::mt19937 rng(std::random_device{}());
-  int broken = 0, unstarted = 0;
+  int broken = 0, unstarted = 0, misplaced = 0, replaced = 0;
+  // The version the round before left; none when it left the target broken.
+  std::optional<uint64_t> held = uint64_t{0};
   for (int round = 0; round < rounds; ++round) {
     Child writer = spawn_self({"atomic-writer", target.string()});
+    const pid_t writer_pid = writer.pid;
     std::string line;
     if (!read_line(writer.from_child, line) || line != "ready") ++unstarted;
     // The random moment of the kill: somewhere in the writer's loop.
@@ -80,11 +106,18 @@
     ::kill(writer.pid, SIGKILL);
     const int status = wait_child(writer);
     if (status != 128 + SIGKILL) ++unstarted;
-    auto content = platform::read_file(target, kVersionMaxBytes);
-    if (!content || !whole(*content)) {
+    const std::optional<uint64_t> found = version_in(target);
+    if (!found) {
       ++broken;
       std::printf("FAIL: round %d left the target broken\n", round);
+    } else if (written_by(*found, writer_pid)) {
+      ++replaced;
+    } else if (held && found != held) {
+      ++misplaced;
+      std::printf("FAIL: round %d left version %llu, neither its writer's nor the one before\n",
+                  round, static_cast<unsigned long long>(*found));
     }
+    held = found;
   }
   auto others = [&] {
     int n = 0;
@@ -95,15 +128,21 @@
   // What the kills left may stay until the next write of the target, not after.
   const int left = others();
   const bool written = atomic::atomic_write(target, version(1)).ok();
+  const bool in_place = version_in(target) == uint64_t{1};
   const int left_after = others();
   std::printf(
       "killed writer: %d kills, %d broken targets, %d files beside the target, %d after the next "
       "write\n",
       rounds, broken, left, left_after);
+  std::printf("killed writer: %d writers replaced the target, %d kills left a wrong version\n",
+              replaced, misplaced);
   if (unstarted != 0) std::printf("FAIL: %d writers did not run until killed\n", unstarted);
   if (!written || left_after != 0)
     std::printf("FAIL: the next write left files beside the target\n");
-  return broken == 0 && unstarted == 0 && written && left_after == 0 ? 0 : 1;
+  if (written && !in_place)
+    std::printf("FAIL: the next write did not leave its own version in the target\n");
+  const bool rounds_held = broken == 0 && misplaced == 0 && unstarted == 0;
+  return rounds_held && written && in_place && left_after == 0 ? 0 : 1;
 }
 
 }  // namespace qor::load
